The tests for the export request say that every field of the object form is read, but language, the chapter title and subtitle, the front page title and html, and the back pages are not compared with anything. The array form is tested only for acceptance or refusal, so values that land in the wrong field would go unnoticed. Please check the value of each field in both forms, including what an absent compression level leaves behind. Also cover refusals inside array-form chapters and pages, and show that the export command treats both forms alike.

The test named `ReadsEveryFieldOfTheObjectForm` promises more than it checks. It compares title, author, description, one chapter's html, the role and position of one front page, css and the compression level. Language is present in `kFull` as "en" but is never compared. The chapter's title and subtitle and the front page's title and html are not compared either. `back_pages` is an empty list in the input, and nothing looks at it afterwards.

The input itself also hides faults. The chapter and the front page both carry the html "<p/>", and the chapter's subtitle is empty, so a subtitle that the reader drops looks exactly like one that it reads. Adding checks is therefore not enough on its own: the sample needs texts that differ from each other, and a back page that differs from the front page.

The array form has the larger gap. In the refusal table, an accepted case only means that the reader returns `std::nullopt`. The 3-element chapter `["a","b","c"]` is such a case. If the reader stored "b" in `html` and "c" in `subtitle`, the reason would still be `std::nullopt` and the case would pass. In the array form, position is the only thing that ties a value to its field, so this is the mistake most worth catching.

I keep `kFull` as the object form, give it distinct texts, and add `kFullArray` with the same values in the order in which the record fields are declared. The request's order is title, author, language, description, chapters, front pages, back pages, css and compression level. A chapter is title, subtitle, html, and a page is title, role, html, position. That order is the documented contract of `read_export_request`, so the test may rely on it.

The existing field checks become a helper, `expect_full`, which takes a request that has already been read. Two short tests then read one form each and call it. The alternative is to copy the list of expectations into a second test, but two copies can drift apart, and then nothing would guarantee that both forms mean the same request. Comparing the two parsed requests with each other would be weaker still, because a fault shared by both forms would go unnoticed.

A front page shows the effect. For the object page with title "F", role "title" and position "front", the present test checks only the role and the position, so a lost title passes. With the new sample the page is "FT", "title", "<p>f</p>", "front", and all four are compared. If the array reader exchanged role and html, `front_pages[0].role` would be "<p>f</p>" instead of "title", and the array test would fail on that field.

The helper contains `ASSERT_EQ` for the list sizes, because the checks after them index into the vectors. A fatal assertion in gtest returns only from the function that contains it, so the helper has to return void, and its caller carries on afterwards. That is harmless here, since each caller does nothing after `expect_full`. The callers first assert that the reason is `std::nullopt`, because `read` moves the request out even after a refusal.

The compression level needs a check of its own. The request's declaration says that the field is "" when absent, and that promise concerns the stored value, not just acceptance. I start from the two full samples, erase the key from the object and the last element from the array, and expect an empty `compression_level` in both cases. I also check that css is still "p{}", because css is the last element left in the shortened array and would show a shift by one position.

For refusals inside nested arrays, the table has a 5-element page and a 3-element page, but no chapter that is too long and no wrongly typed element inside a nested array. A 4-element chapter should give "invalid length 4, expected fewer elements in array", the wording that the 5-element page already gets with its own number. A number as the second element of a chapter, or as the last element of a back page, should give "invalid type: integer `1`, expected a string".

Those expected texts follow from the wording that the table already pins, so I do not expect the reader to need any change. The one inference is that chapters go through the same length check as pages, which is very probably so. I leave out a case that puts object chapters inside an array request: it probably works, but mixing forms is a separate question from where each value lands.

At the command level, the wrapped type or field refusal is shown for an object with a missing `author`, while the final check uses an array request to reach "No project open". I add the opposite pair. The array `["",5]` must come back with the `request` and `export_epub` prefix around the integer refusal, and an object with empty texts and empty lists must also reach "No project open". I leave the compression level out of that object, so that it describes the same request as the existing array and the expectation does not depend on how a particular level is treated later.

The comments have to follow. The opening description should mention the field that each value lands in, and the overview should say that the full request is taken apart in both forms. A remark beside the two samples explains why no text occurs twice, because otherwise someone may shorten them back to "<p/>" and quietly weaken the test. The existing table cases and command checks stay as they are, so the new checks only add to what is already pinned.

@@ -1,5 +1,5 @@
 // The reader of the export request: object and array forms of the three
-// records, and the exact text of every refusal.
+// records, the field each value lands in, and the exact text of every refusal.
 #include <gtest/gtest.h>
 
 #include "epub/request.h"
@@ -10,14 +10,22 @@
 
 // Runs JSON text through the reader of the export request and compares either the fields it filled
 // or the exact refusal. The helper read() parses the text, lets the reader fill a request and
-// returns an optional reason, where nullopt stands for accepted. The first test takes one full
-// object apart field by field, and the table then pins the refusal texts for the object and array
-// forms. The last test sends the same kind of input through the command dispatcher, which adds the
-// argument and command names around the reader's reason.
+// returns an optional reason, where nullopt stands for accepted. The first tests take one full
+// request apart field by field, in its object and in its array form, and the table then pins the
+// refusal texts for both forms. The last test sends the same kind of input through the command
+// dispatcher, which adds the argument and command names around the reader's reason.
+//
+// kFull and kFullArray are the same request in the two forms. No text value occurs twice in it, so
+// a value that lands in the wrong field or the wrong list cannot pass for the right one.
 constexpr const char* kFull =
-    R"({"title":"T","author":"A","language":"en","description":"D","chapters":[{"title":"C","subtitle":"","html":"<p/>"}],)"
-    R"("front_pages":[{"title":"F","role":"title","html":"<p/>","position":"front"}],"back_pages":[],"css":"p{}",)"
-    R"("compression_level":"compact"})";
+    R"({"title":"T","author":"A","language":"en","description":"D",)"
+    R"("chapters":[{"title":"CT","subtitle":"CS","html":"<p>c</p>"}],)"
+    R"("front_pages":[{"title":"FT","role":"title","html":"<p>f</p>","position":"front"}],)"
+    R"("back_pages":[{"title":"BT","role":"colophon","html":"<p>b</p>","position":"back"}],)"
+    R"("css":"p{}","compression_level":"compact"})";
+constexpr const char* kFullArray =
+    R"(["T","A","en","D",[["CT","CS","<p>c</p>"]],[["FT","title","<p>f</p>","front"]],)"
+    R"([["BT","colophon","<p>b</p>","back"]],"p{}","compact"])";
 
 // The request is moved into `out` even when the text was refused, so a caller has to check the
 // returned reason before it trusts any field.
@@ -28,21 +36,57 @@
     return reason;
 }
 
-TEST(EpubRequest, ReadsEveryFieldOfTheObjectForm) {
-    epub::EpubExportRequest r;
-    ASSERT_EQ(read(kFull, &r), std::nullopt);
+// Expects every value that kFull and kFullArray spell out, each in its own field.
+void expect_full(const epub::EpubExportRequest& r) {
     EXPECT_EQ(r.title, "T");
     EXPECT_EQ(r.author, "A");
+    EXPECT_EQ(r.language, "en");
     EXPECT_EQ(r.description, "D");
     // The sizes are asserted, not just expected, because indexing an empty vector in the next
     // check would be undefined behaviour.
     ASSERT_EQ(r.chapters.size(), 1u);
-    EXPECT_EQ(r.chapters[0].html, "<p/>");
+    EXPECT_EQ(r.chapters[0].title, "CT");
+    EXPECT_EQ(r.chapters[0].subtitle, "CS");
+    EXPECT_EQ(r.chapters[0].html, "<p>c</p>");
     ASSERT_EQ(r.front_pages.size(), 1u);
+    EXPECT_EQ(r.front_pages[0].title, "FT");
     EXPECT_EQ(r.front_pages[0].role, "title");
+    EXPECT_EQ(r.front_pages[0].html, "<p>f</p>");
     EXPECT_EQ(r.front_pages[0].position, "front");
+    ASSERT_EQ(r.back_pages.size(), 1u);
+    EXPECT_EQ(r.back_pages[0].title, "BT");
+    EXPECT_EQ(r.back_pages[0].role, "colophon");
+    EXPECT_EQ(r.back_pages[0].html, "<p>b</p>");
+    EXPECT_EQ(r.back_pages[0].position, "back");
     EXPECT_EQ(r.css, "p{}");
     EXPECT_EQ(r.compression_level, "compact");
+}
+
+TEST(EpubRequest, ReadsEveryFieldOfTheObjectForm) {
+    epub::EpubExportRequest r;
+    ASSERT_EQ(read(kFull, &r), std::nullopt);
+    expect_full(r);
+}
+
+TEST(EpubRequest, ReadsEveryFieldOfTheArrayForm) {
+    epub::EpubExportRequest r;
+    ASSERT_EQ(read(kFullArray, &r), std::nullopt);
+    expect_full(r);
+}
+
+TEST(EpubRequest, AnAbsentCompressionLevelStaysEmpty) {
+    JsonIn object = JsonIn::parse(kFull);
+    object.erase("compression_level");
+    JsonIn array = JsonIn::parse(kFullArray);
+    array.erase(array.size() - 1);
+    for (const JsonIn& request : {object, array}) {
+        SCOPED_TRACE(request.dump());
+        epub::EpubExportRequest r;
+        ASSERT_EQ(read(request.dump(), &r), std::nullopt);
+        // css is now the last element of the array form, so a shift by one would show here.
+        EXPECT_EQ(r.css, "p{}");
+        EXPECT_TRUE(r.compression_level.empty());
+    }
 }
 
 TEST(EpubRequest, RefusalsNameTheFirstFaultExactly) {
@@ -76,6 +120,9 @@
         {"a 3-element chapter", R"(["","","","",[["a","b","c"]],[],[],""])", nullptr},
         {"a 5-element page", R"(["","","","",[],[["a","b","c","d","e"]],[],""])", "invalid length 5, expected fewer elements in array"},
         {"a 3-element page", R"(["","","","",[],[],[["a","b","c"]],""])", "invalid length 3, expected struct EpubPage with 4 elements"},
+        {"a 4-element chapter", R"(["","","","",[["a","b","c","d"]],[],[],""])", "invalid length 4, expected fewer elements in array"},
+        {"a number in an array chapter", R"(["","","","",[["a",1,"c"]],[],[],""])", "invalid type: integer `1`, expected a string"},
+        {"a number in an array page", R"(["","","","",[],[],[["a","b","c",1]],""])", "invalid type: integer `1`, expected a string"},
         {"any other value", "null", "invalid type: null, expected struct EpubExportRequest"},
     };
     for (const auto& c : cases) {
@@ -99,7 +146,12 @@
     // Here `title` is present, so the first missing field is the next one, `author`.
     EXPECT_EQ(app.fail("export_epub", R"({"request":{"title":""}})"),
               "invalid args `request` for command `export_epub`: missing field `author`");
-    // A valid request still needs an open project.
+    // A refusal of the array form is wrapped in the same way.
+    EXPECT_EQ(app.fail("export_epub", R"({"request":["",5]})"),
+              "invalid args `request` for command `export_epub`: invalid type: integer `5`, expected a string");
+    // A valid request still needs an open project, whichever form it has.
+    EXPECT_EQ(app.fail("export_epub", R"({"request":{"title":"","author":"","language":"","description":"","chapters":[],"front_pages":[],"back_pages":[],"css":""}})"),
+              "No project open");
     EXPECT_EQ(app.fail("export_epub", R"({"request":["","","","",[],[],[],""]})"), "No project open");
 }
 
